Rework how the DMX grabber loads its grab from a keystone file and how it holds the memory for an Art-Net channel block. The allowed range for a grab size is written out three times, twice with its own report text, so a change to the limit can easily miss one. `load_xml` also buries the order of loading steps under these checks. In `deliver`, the pool block is given back by hand, so it is lost if the receiver throws. State the range once, make the load readable, and return the block on every exit. Loaded values, report texts and sent bytes must stay the same.

I start with the size rule, because it is the plainest problem. `set_grab_size` tests both sides against 0 and `max_grab_side` and turns a bad pair into 0 x 0. `load_xml` writes the same four comparisons again for the "Artnet" send type and once more for the other send types. The two copies in `load_xml` also build almost the same report, which differs only in the words "grab size" and "fixture matrix". Anyone who changes the limit has to find all three conditions and keep two messages in step.

The second problem is how `load_xml` reads. It should say: take the start value, take the send type, read the child elements, then set the grab for that send type. Instead, the start value brings its own range check and report, and the last step is a long two-way branch in which each arm carries its own validation lines. The order that really matters, clearing the old patch before the new size is set and parsing the new one afterwards, is hard to spot among them.

The third problem is in `deliver`. It takes a block from `qel_memorypool`, fills it, passes it to `queue_block` and then calls `pool->release(block)` as its last statement. That works as long as nothing between the two calls throws. The block may go to a `std::function` receiver, which is free to throw, and in that case the release is never reached and the pool does not get its block back.

For the size rule I want one predicate, `is_grab_size`, which answers whether both sides lie in 0..`max_grab_side`. `set_grab_size` uses it and stays silent, as it is now. A second function, `check_file_size`, is for sizes that come from a file: it uses the same predicate, and for a bad pair it reports and sets both sides to 0. The caller passes the words that name the size, so the two texts come out of one expression and keep their exact wording.

I considered moving the report into `set_grab_size` itself, since each loaded size passes through it anyway. That would be wrong in two ways. A bad pair from the fixture dialog or another caller would start to produce a report about a "keystone2 dmx element" with no file involved. The function also does not know whether the numbers came from the file's size attributes or from the fixture's matrix, so the message would lose the detail that helps the operator.

For the load I want two functions, one for each way a grab gets its size. `load_artnet_grab` reads `size_x` and `size_y`, checks them and then deals with the patch. `load_fixture_grab` takes the fixture's matrix sides, checks them and sets them. The branch in `load_xml` then only picks one of the two. The condition stays a comparison with `send_artnet`, so an unknown send type number still takes the fixture path.

I make these file-local functions rather than private members. Members would have to be declared in the class header, and nothing outside this source file needs to know about them. They can work through the grabber's public interface, because `patch()`, `fixture()` and `set_grab_size` are all public. `set_grab_size` is virtual, and a call through a reference dispatches just as the present unqualified call does.

The order inside `load_artnet_grab` has to stay exactly as it is. The old patch is cleared and its element dropped first, because `set_grab_size` calls `patch_.grab_size_changed`. A patch still held at that point would be looked at for the new size and probably reported, although the file is about to replace it. Only after the size is set is the file's own patch element taken and parsed, once. I keep the comment that explains this next to the code it explains.

The start value gets its own small function too. It begins with the grabber's current value, so a file without `dmx_start_value` leaves that value as it is. It accepts 0 to `max_start_value` and otherwise reports and returns 0. Everything still runs inside the `try` of `load_xml`, so an exception from any of these functions ends in the same `catch` clauses as before, and whatever was stored earlier stays.

For the channel block I use a small class that allocates in its constructor and releases in its destructor. It holds the `qel_ref` to the pool as its first member, because the members are initialised in that order and the allocation needs the pool. The destructor body runs before the members are destroyed, so the pool reference is still alive at the release, as it is in the present code. Copying is deleted, since two owners would release the same block twice.

A `try`/`catch` around `queue_block` that releases and rethrows would also close the gap. But it would put a second release call into `deliver`, and it would have to cover the filling step as well to be complete. A scoped owner covers every exit with one release. The pool may also return null. `deliver` keeps its test for that and returns, and the destructor skips the release for a null pointer, so a failed allocation is still never handed back.

Take a file with send type "Artnet", `size_x` 5000 and `size_y` 10. Today the first copy of the check finds 5000 above 4096, reports "keystone2 dmx element: grab size 5000 x 10 is out of range (0..4096); no grab" and sets 0 x 0. With the new functions `is_grab_size(5000, 10)` is false, `check_file_size` builds the same text from "grab size", and the grabber again gets 0 x 0. A start value of 600 likewise still gives "start value 600 is out of range (0..511); 0 taken" and 0. A side of exactly 4096 and a start of exactly 511 are still accepted.

Now take "Artnet" without a patch and a grab of 2 x 1 pixels, so 8 bytes of R, G, B, A. The block is 6 bytes long and is handed over with the start universe. When the receiver returns normally, it gets the same 6 bytes as before and the block goes back to the pool at the end of `deliver`. When the receiver throws, the exception leaves `deliver` today with the block still taken. Afterwards the exception still reaches the caller, but the block has been released on the way out. That is the one difference in behaviour.

A test should pin both report texts character for character, with one side too large and with one side negative, and the limits 4096 and 511 as accepted values. It should load a grabber that already holds a patch from a file without one, and check that the patch is gone and nothing is reported. For `deliver`, a `block_sink` that throws should let the exception through, and a following `deliver` with a normal sink should send the right bytes. Whether the pool offers a count of blocks in use, which would make the release directly testable, still has to be checked.

@@ -27,6 +27,87 @@
 }
 
 using element_selection = qel_selectablepivot<qel_keystone2element>;
+
+bool is_grab_size(int w, int h)
+{
+    constexpr int largest = qel_keystone2grabber::max_grab_side;
+    return w >= 0 && w <= largest && h >= 0 && h <= largest;
+}
+
+// A size that comes from a file: out of range it is reported under the name
+// `what` and becomes 0 x 0.
+void check_file_size(const char* what, int& w, int& h)
+{
+    if (is_grab_size(w, h))
+        return;
+    qel_report_error("keystone2 dmx element: " + std::string(what) + " " + std::to_string(w) + " x " +
+                     std::to_string(h) + " is out of range (0.." +
+                     std::to_string(qel_keystone2grabber::max_grab_side) + "); no grab");
+    w = h = 0;
+}
+
+// The file's start value, `current` when it has none. The dialogs offer
+// 0..511 (a channel) and 0..254 (a universe); a file's value beyond that
+// would only reach past the last universe.
+int start_value_from_file(const TiXmlElement& element, int current)
+{
+    constexpr int largest = qel_keystone2grabber_dmx::max_start_value;
+    int start = current;
+    element.QueryIntAttribute("dmx_start_value", &start);
+    if (start >= 0 && start <= largest)
+        return start;
+    qel_report_error("keystone2 dmx element: start value " + std::to_string(start) +
+                     " is out of range (0.." + std::to_string(largest) + "); 0 taken");
+    return 0;
+}
+
+// Send type "Artnet": the grab size and the patch are the file's own.
+void load_artnet_grab(qel_keystone2grabber_dmx& grabber, const TiXmlElement& element)
+{
+    int w = 0, h = 0;
+    element.QueryIntAttribute("size_x", &w);
+    element.QueryIntAttribute("size_y", &h);
+    check_file_size("grab size", w, h);
+    // The file's patch replaces whatever was held and is parsed once, for
+    // the file's size. A grabber saved without a patch has no patch child and
+    // sends the plain RGB layout without a word; a patch child that is there
+    // and cannot be used is reported.
+    qel_dmx_patch& patch = grabber.patch();
+    patch.clear();
+    patch.set_element(nullptr);
+    grabber.set_grab_size(w, h);
+    if (const TiXmlElement* saved = element.FirstChildElement("Qelvaroth_DMXPatch")) {
+        patch.set_element(saved);
+        patch.parse(w, h);
+    }
+}
+
+// Any other send type: the grab is as large as the loaded fixture's matrix.
+void load_fixture_grab(qel_keystone2grabber_dmx& grabber)
+{
+    int w = grabber.fixture().Matrix_XSiyze, h = grabber.fixture().Matrix_YSiyze;
+    check_file_size("fixture matrix", w, h);
+    grabber.set_grab_size(w, h);
+}
+
+// Pool memory for one channel block, given back at the end of the scope
+// however that is left. bytes() is null when the pool had none.
+class channel_block {
+public:
+    explicit channel_block(size_t length) : bytes_(static_cast<unsigned char*>(pool_->allocate(length))) {}
+    ~channel_block()
+    {
+        if (bytes_)
+            pool_->release(bytes_);
+    }
+    channel_block(const channel_block&) = delete;
+    channel_block& operator=(const channel_block&) = delete;
+    unsigned char* bytes() const { return bytes_; }
+
+private:
+    qel_ref<qel_memorypool> pool_;  // first: bytes_ is allocated from it
+    unsigned char* bytes_;
+};
 }  // namespace
 
 qel_keystone2grabber_dmx::qel_keystone2grabber_dmx()
@@ -62,7 +143,7 @@
 
 void qel_keystone2grabber_dmx::set_grab_size(int width, int height)
 {
-    if (width < 0 || width > max_grab_side || height < 0 || height > max_grab_side)
+    if (!is_grab_size(width, height))
         width = height = 0;
     colormatrix_.set_size(width, height);
     qel_keystone2grabber::set_grab_size(width, height);
@@ -145,8 +226,8 @@
     const size_t block_len = patched ? static_cast<size_t>(patch_.outsize()) : pixels * 3;
     if (block_len == 0)
         return;
-    qel_ref<qel_memorypool> pool;
-    auto* block = static_cast<unsigned char*>(pool->allocate(block_len));
+    const channel_block held(block_len);
+    unsigned char* const block = held.bytes();
     if (!block)
         return;
     if (patched) {
@@ -161,7 +242,6 @@
         }
     }
     queue_block(dmx_start_value, static_cast<int>(block_len), block);
-    pool->release(block);
 }
 
 void qel_keystone2grabber_dmx::save_xml(TiXmlElement* parent)
@@ -188,16 +268,7 @@
     if (!element)
         return;
     try {
-        int start = dmx_start_value;
-        element->QueryIntAttribute("dmx_start_value", &start);
-        // The dialogs offer 0..511 (a channel) and 0..254 (a universe); a
-        // file's value beyond that would only reach past the last universe.
-        if (start < 0 || start > max_start_value) {
-            qel_report_error("keystone2 dmx element: start value " + std::to_string(start) +
-                             " is out of range (0.." + std::to_string(max_start_value) + "); 0 taken");
-            start = 0;
-        }
-        dmx_start_value = start;
+        dmx_start_value = start_value_from_file(*element, dmx_start_value);
         int sendtype = send_dmx;
         element->QueryIntAttribute("dmx_sendtype", &sendtype);
         dmx_sendtype = sendtype;
@@ -208,37 +279,10 @@
             fixture_.load_xml(f);
         if (const TiXmlElement* c = element->FirstChildElement("ColorMatrixControl"))
             colormatrix_.load_xml(c, generation);
-        if (dmx_sendtype == send_artnet) {
-            int w = 0, h = 0;
-            element->QueryIntAttribute("size_x", &w);
-            element->QueryIntAttribute("size_y", &h);
-            if (w < 0 || w > max_grab_side || h < 0 || h > max_grab_side) {
-                qel_report_error("keystone2 dmx element: grab size " + std::to_string(w) + " x " +
-                                 std::to_string(h) + " is out of range (0.." + std::to_string(max_grab_side) +
-                                 "); no grab");
-                w = h = 0;
-            }
-            // The file's patch replaces whatever was held and is parsed once,
-            // for the file's size. A grabber saved without a patch has no
-            // patch child and sends the plain RGB layout without a word; a
-            // patch child that is there and cannot be used is reported.
-            patch_.clear();
-            patch_.set_element(nullptr);
-            set_grab_size(w, h);
-            if (const TiXmlElement* patch = element->FirstChildElement("Qelvaroth_DMXPatch")) {
-                patch_.set_element(patch);
-                patch_.parse(w, h);
-            }
-        } else {
-            int w = fixture_.Matrix_XSiyze, h = fixture_.Matrix_YSiyze;
-            if (w < 0 || w > max_grab_side || h < 0 || h > max_grab_side) {
-                qel_report_error("keystone2 dmx element: fixture matrix " + std::to_string(w) + " x " +
-                                 std::to_string(h) + " is out of range (0.." + std::to_string(max_grab_side) +
-                                 "); no grab");
-                w = h = 0;
-            }
-            set_grab_size(w, h);
-        }
+        if (dmx_sendtype == send_artnet)
+            load_artnet_grab(*this, *element);
+        else
+            load_fixture_grab(*this);
     } catch (const std::exception& ex) {
         qel_report_error(ex.what());
     } catch (...) {
